With partial compare on, filter equality depends on which side an operand is written. `Name = 'SM*'` accepts SMITH, but `'SM*' = Name` rejects it. `Code = Pattern` treats whatever the second field holds as a mask, so a stored `*` or `_` matches unrelated text. `NULL = Name` is refused as illegal.

When the field holds text or null, an equality test with the literal first, be it text, a number or NULL, should answer as it does with the field first. A string field should equal another field only when their texts are identical. `<>` should follow, and comparisons may begin with NULL.

With partial compare on, the equality branch of `EvalNode` looks at one thing: whether the left value is a string. If it is, the code calls `MatchesMask(left.AsString(), platform::VarToStr(right))`. The right operand therefore always supplies the mask and the left operand always supplies the value. Nothing there asks whether the right operand is a literal from the filter text or the contents of a field.

That works for the usual spelling, a field followed by a literal, and goes wrong for the two other arrangements. With the literal first, the roles are reversed: the author's mask becomes the value, and the record's text becomes the mask. With two fields, the second field's data is interpreted as a mask, although nobody wrote a mask in the filter.

Take a record whose `Name` is SMITH. `Name = 'SM*'` calls `MatchesMask("SMITH", "SM*")` and is true. `'SM*' = Name` calls `MatchesMask("SM*", "SMITH")`; the third characters are `*` in the value and `I` in the mask, so the answer is false. `ekNoEqual` negates the same result, so `'SM*' <> Name` accepts SMITH, which is the opposite of what the author means.

For two fields, let `Code` hold AB1 and `Pattern` hold `A*`. `Code = Pattern` is true today because `A*` matches AB1, while `Pattern = Code` is false because `A*` does not match the mask AB1. An underscore has the same effect: the stored text `A_1` counts as equal to AB1 when it stands on the right. Underscores are common in codes, so a filter can show wrong records without any sign that something is off.

The parser makes a similar assumption about position. `Factor` starts a comparison on `lcString`, `lcNumber` or `lcIdent`, but not on `btNull`, so `NULL = Name` falls through to `Illegal()`. `Factor` delegates to `Operand()`, which probably already builds the null value for the right side, so accepting `btNull` as a starting token is enough. The operator check that follows still applies, so a lone NULL remains illegal.

The distinction I need is already in the tree: a literal is an `ekValue` node and a field is an `ekField` node. I therefore pass the nodes along with the values to a small helper, `OperandsEqual`, and let the node kinds decide which side is the mask. The values have to come from `EvalNode` instead of being read again from the nodes, because by that point date text and letter case have been converted.

I considered swapping the operands in the parser, so that evaluation would always find the field on the left. That would also mean mirroring the ordering operators, turning `<` into `>` and so on, and the tree that `Root()` exposes would no longer follow the text. Equality is the one comparison in which an operand acts as a mask, and equality is symmetric, so exchanging the two sides there needs no change of operator. The ordering cases stay as they are.

The exchange must not be unconditional. Suppose `Id` is a number field holding 5 and the filter says `'abc' = Id`. Today the left value is a string, so the comparison is between texts and is false. If I always put the field first, plain Variant equality would try to read `abc` as a number and raise `EVariantError`. So `OperandsEqual` exchanges the sides only when the field's value is a string or is clear. For `Id` holding 5, the literal stays on the left, the field's text is 5, and the answer is still false with no exception.

Null is included in the exchange for a reason. With `Name` null, `'' = Name` currently reduces to `MatchesMask("", "")`, which is true, while `Name = ''` compares null with an empty string by Variant equality, which is false. After the exchange both are false. `NULL = Name` likewise gets the answer of `Name = NULL`: true for a null name, and also true for an empty string, because null becomes an empty mask. I keep that last result since the field-first form already gives it.

A number literal before a text field changes too. If `Code` holds abc, `5 = Code` uses Variant equality today and raises `EVariantError`, because the text cannot be read as a number. If `Code` holds 05, the same filter is true today. With the sides exchanged, the number becomes the text 5 and is matched against the field, so both cases are false, exactly as `Code = 5` answers now. This is a visible difference, but it follows directly from making the two spellings agree.

For a string field compared with another field, I compare the text from `VarToStr` directly instead of calling plain Variant equality. Variant equality between text and a number reads the text as a number first, so `Code = Id` with abc in `Code` would start raising where it is simply false today. Direct text comparison avoids that. It also keeps the exact, character-by-character behaviour that mask matching has for text without wildcards, where the Variant comparison would follow the locale. When the left field is not a string, Variant equality still decides, as it does now.

Two literals keep their present meaning: in `'abc' = 'a*'` the right one is the mask. Neither is a field, so nothing is exchanged, and the right node is an `ekValue`, so it goes to `MatchesMask`. With `FilterNoPartialCompare` set, `EvalNode` still uses `left == right` and never reaches the helper, so the only difference in that mode is that NULL may come first.

`MatchesMask` itself is correct and keeps its signature and results; the mistake was in which argument received which operand. I only note there that its arguments are not interchangeable, since that is what went wrong. The comment at the top says string equality is a mask match, which would no longer hold for two fields, so it has to state the new rule.

Tests should run each literal-first filter next to its field-first twin: `'SM*'`, `5`, `''` and `NULL` against `Name` holding SMITH, an empty string and null, with both `=` and `<>`. Two string fields should be checked with `A*` and `A_1` against AB1 in both orders, plus one pair of identical texts containing a `*`, which must be equal. `'abc' = Id` with a number in `Id` should be false without raising. A lone `NULL` should still be an illegal filter, and `'SM*' = Name` with `FilterNoPartialCompare` set should reject SMITH.

@@ -3,8 +3,10 @@
  * tokens, and TFilterBuilder descends the grammar: OR over AND over NOT, parentheses, TRUE, FALSE,
  * and comparisons of literals, NULL and dotted field names. Every node it builds is stored in the
  * expression's own list. Eval walks the tree and reads field operands from the store's
- * FilterRecBuf, so that buffer must hold the record under test before each call. String equality
- * is a mask match unless FilterNoPartialCompare is set.
+ * FilterRecBuf, so that buffer must hold the record under test before each call. Unless
+ * FilterNoPartialCompare is set, a string field equals a literal when the literal, read as a mask,
+ * matches it, whichever of the two is written first. The contents of a field are never read as a
+ * mask: a string field equals another field only when their texts are the same.
  */
 #include "oracle/core/FilterExpression.h"
 
@@ -97,13 +99,16 @@
             case btFalse:
                 Advance();
                 return NewNode(ekFalse);
+            // NULL may open a comparison like any other literal, so "NULL = Name" is read as well as
+            // "Name = NULL".
+            case btNull:
             case lcString:
             case lcNumber:
             case lcIdent: {
                 TExpressionNode* left = Operand();
-                // An operator must follow the left operand. The comparison tokens and
-                // ekEqual..ekNoEqual run in the same order, so "<=" (btLessEqual, 5) maps to 5 - 1
-                // = 4, which is ekLessEqual.
+                // An operator must follow the left operand, so a NULL, a literal or a field name
+                // standing alone is illegal. The comparison tokens and ekEqual..ekNoEqual run in
+                // the same order, so "<=" (btLessEqual, 5) maps to 5 - 1 = 4, which is ekLessEqual.
                 if (code_ < btEqual || code_ > btNoEqual) Illegal();
                 const auto kind = static_cast<TExpressionKind>(code_ - btEqual);
                 Advance();
@@ -181,6 +186,41 @@
     }
     return node->Value;
 }
+
+namespace {
+
+// Equality of a string with the other operand of its comparison, both taken as text. A literal is
+// a mask, because its "*" and "_" were written by the author of the filter. The same characters in
+// a field belong to the record, so a field is compared character by character.
+bool TextEqualsOperand(const std::string& text, const TExpressionNode* otherNode, const Variant& other) {
+    // A number is turned into its text, and null into "", which equals only an empty string.
+    const std::string otherText = platform::VarToStr(other);
+    if (otherNode->Kind == ekField) return text == otherText;
+    return MatchesMask(text, otherText);
+}
+
+// Equality of two operands under partial compare. The nodes tell literals from fields; the values
+// come separately because the caller has already converted their dates and letter case.
+//
+// For a record with Name SMITH and Code "AB1":
+//   Name = 'SM*'   the literal is the mask: true
+//   'SM*' = Name   the sides are exchanged, then as above: true
+//   Code = Name    two fields, compared as plain texts: false
+bool OperandsEqual(const TExpressionNode* leftNode, const Variant& left,
+                   const TExpressionNode* rightNode, const Variant& right) {
+    // A literal written before a text or null field is compared as if the field came first. A
+    // field with any other value stays on the right: 'abc' = Id is then a comparison of texts,
+    // while Variant equality would raise on reading "abc" as a number. The exchange happens once,
+    // since the left node is a field afterwards.
+    const bool literalFirst = leftNode->Kind == ekValue && rightNode->Kind == ekField;
+    if (literalFirst && (right.IsString() || right.IsClear()))
+        return OperandsEqual(rightNode, right, leftNode, left);
+    if (left.IsString()) return TextEqualsOperand(left.AsString(), rightNode, right);
+    // Numbers, dates, booleans and null on the left follow the rules of Variant.
+    return left == right;
+}
+
+}  // namespace
 
 bool TFilterExpression::EvalNode(TData& data, const TExpressionNode* node) const {
     switch (node->Kind) {
@@ -213,13 +253,13 @@
             switch (node->Kind) {
                 case ekEqual:
                 case ekNoEqual: {
-                    // With partial compare, the right operand is a mask for the left string, so
-                    // Name = 'SM*' holds for SMITH. A number on the right is turned into text
-                    // first. When the left side is not a string, or partial compare is off, plain
-                    // Variant equality decides.
-                    const bool equal = !data.FilterNoPartialCompare && left.IsString()
-                                           ? MatchesMask(left.AsString(), platform::VarToStr(right))
-                                           : left == right;
+                    // With partial compare, a literal is a mask for a string field on either side
+                    // of the operator, so Name = 'SM*' and 'SM*' = Name both hold for SMITH.
+                    // OperandsEqual tells from the nodes which operand is the mask, if any. When
+                    // partial compare is off, plain Variant equality decides.
+                    const bool equal = data.FilterNoPartialCompare
+                                           ? left == right
+                                           : OperandsEqual(node->Left, left, node->Right, right);
                     return node->Kind == ekEqual ? equal : !equal;
                 }
                 case ekMore:
@@ -282,7 +322,9 @@
 }  // namespace
 
 bool MatchesMask(const std::string& value, const std::string& mask) {
-    // Only a full match counts; a result of 2 is a failure here.
+    // The arguments are not interchangeable: "*" and "_" are wildcards in the mask and ordinary
+    // characters in the value, so record data belongs in value. Only a full match counts; a result
+    // of 2 is a failure here.
     return MatchFrom(value.c_str(), mask.c_str()) == 1;
 }
 
